The hostile Graph tests leave several limits half covered. No case lets a busy Graph stay busy until the service stops retrying. The comment on the token test promises that a second 401 ends a request, but nothing there exercises it. The cut of long error bodies is tried with one huge body only. After endless pages or bodies, nothing shows that the same operator still works. Please cover these: exhausted retries for stat, read and a small upload, a renewed token that is refused too, error bodies around the cut, and normal service afterwards. A regression there would otherwise go unnoticed.

These tests exist to show that the SharePoint service stops when Graph misbehaves. Stopping has two sides: where exactly the service gives up, and whether the operator is still usable afterwards. The present cases mostly prove that some stop happens. I want to pin down the far side of each limit without touching the service, so each new expectation has to follow from behaviour that the service already documents.

The retries are the clearest gap. The visible end of the busy test checks three waits of one second, each belonging to a request that succeeds after a refusal. The service promises that a 429 or 503 is sent again up to five times. If that bound became fifty, or disappeared, a test whose faults run out first would still pass. What is needed is a fault that does not run out.

The fake supports this directly: a `Fault` with `times` set to -1 answers all requests of its operation until `clear_faults()` is called. The `pause` hook of the core already records waits in `waits_` instead of sleeping, so five waits cost no real time. I only need a backend from `recorded()` and a fault that persists.

An example makes the count concrete. With a persistent 503 that carries `Retry-After: 1`, one `stat("a.md")` should send `GetItem` six times, the first attempt plus five retries, and should record five waits of one second. The error message should be the scripted body, "busy", because the service uses the reply's body as its message. None of the present checks near the recorded waits would notice a seventh request.

I run the same check for `DownloadContent` and `UploadContent`, since a download returns once its head is in and therefore takes a different routine from a plain reply. Both 429 and 503 go through the loop. The second round also shows that a request which used up its retries does not shorten the next one's allowance. After the loop the faults are cleared, and an upload has to succeed with no wait recorded.

Six exhausted requests would repeat the same setup and the same two counts, so I put these into small fixture helpers. `calm()` clears faults, log and waits together, because forgetting one of the three would spoil the next count. `stay_busy()` calls it before scripting the fault, and `expect_every_try_spent()` holds the numbers six and five in one place. I ask for a fixed wait of one second rather than testing the back-off, since its random part would make the comparison inexact.

The token test has a different problem: its comment says that a failed renewal or a second 401 ends the request, and the second half of that sentence has no case behind it. The danger is a loop in which the service keeps asking the caller for tokens while Graph keeps refusing them. For an interactive caller that could mean repeated sign-in prompts. I move the claim about the second 401 to a test of its own and shorten the old comment to what that test covers.

In the new case the renewal callback hands out "renewed-1" without telling the fake to accept it. The first `stat` after `refuse_held_tokens()` is refused with "held-token", renews once, is refused again with "renewed-1" and must fail with status 401. The list of refused tokens then holds just "held-token". A second entry at that point would mean the caller was asked twice for one request.

The next request should be allowed a renewal of its own, because the rule is once per request and not once per operator. I let the callback register its token with the fake from then on and read the file. The callback must now be told that "renewed-1" was refused, and the successful download must carry "renewed-2". This also shows that the service keeps the renewed token even though it was refused, since otherwise the callback would see "held-token" again. I use real refusals by the fake instead of a scripted 401, so that the token values take part in the test.

For paging, the present test ends once the endless listing has stopped after 10,000 requests. The guard that remembers followed links should belong to one listing. If it leaked into the operator, a later healthy listing could be refused as circular or as too long. I therefore switch the fake back to `Paging::kNormal` and list the same folder through the same operator, still with a page limit of one.

I add `docs/b.md` and `docs/c.md` only at that point, so the hostile cases keep the folder they have today. The three files should then come back once each, over at least three `ListChildren` requests. I collect only file entries, because the listing may also report the folder itself, and I sort the paths because order is not what this test is about. That needs `<algorithm>`. I keep the paths in a vector rather than a set, so a page delivered twice shows up as a duplicate.

The body test abandons a download and a JSON reply in the middle of transfer, once plain and once chunked. An abandoned connection that was wrongly reused would damage the following answer, not the one under test. Reading "# A" and calling `stat` again at the end of each round covers that. Both scripted faults apply to a single request, so nothing has to be cleared first.

The error body test uses 200,000 characters and expects 500. That would still pass if short bodies were lost or padded, or if the bound were wrong only close to 500. I loop over lengths 4, 500, 501 and 200,000 and expect the smaller of the length and 500. A body of 4 gives four characters, while 500 and 501 both give 500, and the present case stays as the last one. Each round builds a new operator, so the share has to be resolved again and the `ResolveShare` fault is hit every time.

The same loop can state that a 500 is not treated as a busy answer. The fault is used up after one request, so a retry would resolve the share and the `stat` would not fail in this way. Checking that `ResolveShare` is logged once makes that explicit. I leave the error kind and its temporary mark for 429 and 503 out of all these cases, because the purpose here is the limits. The mapping of statuses to kinds probably belongs with the tests of the error parser.

@@ -1,6 +1,9 @@
-// The SharePoint service against a busy, broken or hostile Graph: retried 429 and 503 answers,
-// refused tokens, endless paging, bodies that never end, and the answer of a replaced upload.
+// The SharePoint service against a busy, broken or hostile Graph: retried 429 and 503 answers and
+// the end of the retries, refused tokens, endless paging, bodies that never end, and the answer of
+// a replaced upload. An operator that gave up on one request still serves the next.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "fmt/format.h"
 #include "services/sharepoint/tests/fixture.h"
@@ -22,6 +25,24 @@
     auto b = backend(std::move(options));
     b->core()->pause = [this](milliseconds w) { waits_.push_back(w); };
     return b;
+  }
+  // Forgets the faults, the requests and the waits so far.
+  void calm() {
+    fake().clear_faults();
+    fake().clear_log();
+    waits_.clear();
+  }
+  // From now on every request of `name` is answered `status`, asking for a wait of a second.
+  void stay_busy(const std::string& name, int status) {
+    calm();
+    Fault busy{name, status, "busy", {{"Retry-After", "1"}}};
+    busy.times = -1;
+    fake().add_fault(std::move(busy));
+  }
+  // One request of `name` and its five retries, a second apart.
+  void expect_every_try_spent(const std::string& name) {
+    EXPECT_EQ(fake().log_of(name).size(), 6u);
+    EXPECT_EQ(waits_, std::vector<milliseconds>(5, seconds(1)));
   }
   std::vector<milliseconds> waits_;
 };
@@ -57,8 +78,39 @@
   EXPECT_EQ(waits_, std::vector<milliseconds>(3, seconds(1)));
 }
 
+// A Graph that stays busy: after five retries its last answer is the request's, and the next
+// request starts with a full count.
+TEST_F(SharePointHostile, AGraphThatStaysBusyIsGivenUpAfterFiveRetries) {
+  fake().put_file("a.md", "# A");
+  storage::Operator o(recorded());
+  for (int status : {429, 503}) {
+    SCOPED_TRACE(status);
+    stay_busy("GetItem", status);
+    auto stat = o.stat("a.md");
+    ASSERT_FALSE(stat);
+    EXPECT_EQ(stat.error().message(), "busy");
+    expect_every_try_spent("GetItem");
+
+    stay_busy("DownloadContent", status);
+    auto read = o.read("a.md");
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error().message(), "busy");
+    expect_every_try_spent("DownloadContent");
+
+    stay_busy("UploadContent", status);
+    auto written = o.write("b.md", storage::Buffer(std::string("bee")));
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error().message(), "busy");
+    expect_every_try_spent("UploadContent");
+  }
+  calm();
+  ASSERT_TRUE(o.write("b.md", storage::Buffer(std::string("bee"))));
+  EXPECT_EQ(fake().file("b.md").value_or(""), "bee");
+  EXPECT_TRUE(waits_.empty());
+}
+
 // A 401 on a token held since the operator was built: renewed once through the caller, then
-// the request goes again; a renewal that fails, or a second 401, ends it.
+// the request goes again; a renewal that fails ends it.
 TEST_F(SharePointHostile, ARefusedTokenIsRenewedOnceAndTheRequestSentAgain) {
   fake().put_file("a.md", "# A");
   int renewals = 0;
@@ -105,6 +157,39 @@
   EXPECT_NE(refused.error().to_string().find("status: 401"), std::string::npos);
 }
 
+// A renewed token that is refused as well: the second 401 is the answer, without asking the
+// caller again. The next request may renew anew, naming the token that was refused last.
+TEST_F(SharePointHostile, ASecondRefusalEndsTheRequestAndTheNextOneRenewsAgain) {
+  fake().put_file("a.md", "# A");
+  std::vector<std::string> refused;
+  bool renewed_works = false;
+  auto config = SharepointServiceConfig::from_options(
+      {{"folder_url", fake().folder_url()}, {"access_token", "held-token"}});
+  fake().accept_token("held-token");
+  config.renew_access_token = [&](const std::string& token) -> storage::Result<std::string> {
+    refused.push_back(token);
+    std::string fresh = fmt::format("renewed-{}", refused.size());
+    if (renewed_works) fake().accept_token(fresh);
+    return fresh;
+  };
+  auto o = build_operator(config);
+  ASSERT_TRUE(o);
+  ASSERT_TRUE(o->stat("a.md"));
+  fake().refuse_held_tokens();
+
+  auto stat = o->stat("a.md");
+  ASSERT_FALSE(stat);
+  EXPECT_NE(stat.error().to_string().find("status: 401"), std::string::npos);
+  EXPECT_EQ(refused, (std::vector<std::string>{"held-token"}));
+
+  renewed_works = true;
+  auto read = o->read("a.md");
+  ASSERT_TRUE(read) << read.error().to_string();
+  EXPECT_EQ(read->to_string(), "# A");
+  EXPECT_EQ(refused, (std::vector<std::string>{"held-token", "renewed-1"}));
+  EXPECT_EQ(fake().log_of("DownloadContent").back().header("Authorization"), "Bearer renewed-2");
+}
+
 TEST_F(SharePointHostile, EndlessAndCircularPagingStop) {
   fake().put_file("docs/a.md", "a");
   storage::Operator o = op();
@@ -125,6 +210,21 @@
   EXPECT_EQ(endless.error().message(),
             "SharePoint kept sending more pages: the listing stopped after 10000 pages");
   EXPECT_EQ(fake().log_of("ListChildren").size(), 10'000u);
+
+  // The stop was that listing's alone: the same operator lists a well-behaved folder whole.
+  fake().clear_log();
+  fake().set_paging(Paging::kNormal);
+  fake().put_file("docs/b.md", "b");
+  fake().put_file("docs/c.md", "c");
+  auto whole = o.list("docs/", one);
+  ASSERT_TRUE(whole) << whole.error().to_string();
+  std::vector<std::string> files;
+  for (const auto& entry : *whole) {
+    if (entry.metadata.is_file()) files.push_back(entry.path);
+  }
+  std::sort(files.begin(), files.end());
+  EXPECT_EQ(files, (std::vector<std::string>{"docs/a.md", "docs/b.md", "docs/c.md"}));
+  EXPECT_GE(fake().log_of("ListChildren").size(), 3u);
 }
 
 TEST_F(SharePointHostile, BodiesThatNeverEndStop) {
@@ -151,15 +251,27 @@
     ASSERT_FALSE(stat);
     EXPECT_NE(stat.error().to_string().find("the response is too large"), std::string::npos)
         << stat.error().to_string();
+
+    // The answers after the abandoned ones arrive whole.
+    auto whole = o.read("a.md");
+    ASSERT_TRUE(whole) << whole.error().to_string();
+    EXPECT_EQ(whole->to_string(), "# A");
+    EXPECT_TRUE(o.stat("a.md"));
   }
 }
 
 TEST_F(SharePointHostile, ErrorBodiesShowTheirFirstFiveHundredCharacters) {
-  storage::Operator o = op();
-  fake().add_fault(Fault{"ResolveShare", 500, std::string(200'000, 'z')});
-  auto stat = o.stat("/");
-  ASSERT_FALSE(stat);
-  EXPECT_EQ(stat.error().message(), std::string(500, 'z'));
+  // Shorter than the cut, at it, just past it and far past it.
+  for (std::size_t length : {4u, 500u, 501u, 200'000u}) {
+    SCOPED_TRACE(length);
+    fake().clear_log();
+    fake().add_fault(Fault{"ResolveShare", 500, std::string(length, 'z')});
+    auto stat = op().stat("/");
+    ASSERT_FALSE(stat);
+    EXPECT_EQ(stat.error().message(), std::string(std::min<std::size_t>(length, 500), 'z'));
+    // A 500 is no busy answer: the request is not sent again.
+    EXPECT_EQ(fake().log_of("ResolveShare").size(), 1u);
+  }
 }
 
 // A replaced file's last fragment may be answered 200: the stored item's ETag is kept.
